The command table is written by hand, and nothing in this file checks it. If two rows get the same keyword, the later one is silently shadowed, and its button starts the other row's command. A repeated help rank, a gap in the menu ranks, a reused widget name or shortcut, or a keyword in small letters goes through just as quietly.

Please make the build fail on such mistakes, with a message saying which rule is broken. The present rows must pass as they are, and lookups, completion, tool bars, menus and help must behave exactly as today.

The table kRows is a plain const array that people extend by hand, and the functions below it trust what it holds. FindCommand returns the first row whose keyword equals the entry. Its comment says that the first matching row wins, so a keyword used twice is accepted as a normal state. In practice it can only be a mistake, because the later row can then not be reached by that keyword.

The damage goes beyond typing. ControlText gives the first keyword of a row in lower case, and the window's actions send that text when a button or menu item is used. Suppose I add a row whose first keyword is "L". Its button sends "l", the interpreter presumably upper-cases it, and FindCommand("L") returns the line row at the top of the table. The new button draws a line, and nothing in this code says why.

CompleteKeyword hides the same mistake in another way. It skips a keyword equal to the one already found, so a second "LISTA" elsewhere in the table leaves the completion of "list" at "lista", as if everything were in order. That clause exists only to tolerate a duplicate, and it makes the duplicate harder to notice.

The other fields have quiet failures of their own. The ranks for help and menus are small integers typed by hand, and the header describes them as places in the section and in the menu. MenuRows sorts by rank with a stable sort, so an accidental tie just falls back to table order. A widget name or a shortcut used twice compiles without complaint as well.

All of this is known when the file compiles. CommandRow consists of string views, enums, integers, a bool and function pointers, so the array can be constexpr instead of const without touching a single row's value. The rules then become constexpr functions over the rows, and one static_assert per rule gives each broken rule its own message.

I considered checking the table at run time, either when Commands() is first called or in a unit test. A start-up check needs a decision about what to do in front of a user, and a test reports the mistake only when somebody runs it. I also considered a sorted keyword index that the lookups would search, but with a few dozen keywords the walk is cheap, and an index would be a second structure to explain. Static assertions cost nothing in the running program and leave the lookups recognisable.

For keywords there are two rules. The first covers spelling: every row has a first keyword, empty slots come after the used ones, and each byte is visible ASCII and not a small letter. The ASCII limit follows from the code, since ControlText and CompleteKeyword change case one byte at a time, which would not work for a Polish letter in UTF-8. The test c <= ' ' || c > '~' rejects bytes above 0x7F whether char is signed or unsigned. The second rule counts how often each keyword occurs in all rows together and requires exactly one, so a keyword repeated inside its own row fails too.

For help lines I require that the rank lies between 1 and the number of lines in the section and that no other line of the section has it. Together these mean that the ranks run from 1 to the count without a gap. A row with no section must have rank 0 and an empty line, which is what the "?" row gets from its empty braces.

Menu ranks need a softer rule, because Fazka deliberately has rank 6, the same as Fazuj in the row above. Requiring distinct ranks would force me to renumber the items after it for no visible gain. So a rank may be shared only by two neighbouring rows, and every rank other than 1 needs a row of the same menu one rank below it. That keeps the intended tie and still catches a number typed twice in distant rows or a place skipped.

Buttons and menu items must be either whole or absent. A button needs a name and an icon, but I do not demand a caption or a hint, because at least the distance command has a button with both left empty. A menu item needs a name and a caption, while its shortcut stays optional. Names must be unique among the buttons and among the menu items, and shortcuts must be unique where one is given. Every row must also have a start message.

I leave one tempting rule out, namely that a row has exactly one of make and act. It would compare addresses of functions defined in other files with nullptr inside a constant expression, and some compilers probably refuse that when certain sanitizers are on. I do not want the table to stop compiling for such a reason.

With the rules in place, the lookups can rely on them. FindCommand and CompleteKeyword stop at the first empty slot of a row instead of testing the rest, and CompleteKeyword loses its clause for meeting the same keyword again. FindCommand("") still returns nullptr, since the loop breaks before it compares an empty keyword. FindCommand("LISTA") still returns the help row, and CompleteKeyword("list") still gives "lista". With a second "LISTA" in the table, the first keyword search would today return whichever row comes first; afterwards the file does not compile and the message says that a keyword occurs twice.

The rule functions take the rows as a const auto& parameter rather than naming kRows, so they can stand above the table and be applied to any range of rows. The pairwise comparisons involve a few thousand short strings at most, which should be well within the usual limits for constant evaluation. Some comments change as well: the one at the top of the file and the one on FindCommand speak of which row wins a double match, and that case can no longer arise.

The present tests over Commands(), ControlText and CompleteKeyword should hold unchanged, because no row's value and no result differs. Useful cases to pin are FindCommand("") giving nullptr, "list" completing to "lista", and Fazka directly following Fazuj in the menu. The assertions are tests in themselves. Before relying on them I would temporarily break each rule once, for example with a second "L" or a help rank one too high, to see that the right message appears.

@@ -1,14 +1,16 @@
 /*
  * Holds one table of command rows and answers every lookup on it by walking the rows in order: by
  * keyword, by tool bar, by menu, or by the start of a typed word. The row order is the tool bars'
- * order, decides which row wins when a keyword could match twice, and breaks ties between equal
- * menu ranks. Nothing here changes the table; every function returns pointers or views into the
- * static rows, which live for the whole program.
+ * order, and it breaks the tie between two neighbouring rows of equal menu rank. The rules that the
+ * table must keep, such as a keyword belonging to one row alone, are checked while this file
+ * compiles: a row that breaks one stops the build. Nothing here changes the table; every function
+ * returns pointers or views into the static rows, which live for the whole program.
  */
 #include "interaction/commands/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "model/cp1250.h"
 
@@ -34,10 +36,123 @@
 constexpr HelpSection kDrawing = HelpSection::kDrawing;
 constexpr HelpSection kEditing = HelpSection::kEditing;
 
-// Unused keyword slots are empty views, and every lookup skips them. A row whose button or menu is
-// left empty has kNone there and so appears on no bar and in no menu. The last row has no maker
-// and only acts.
-const CommandRow kRows[] = {
+// The rules of the table follow, one function each; the assertions below the table apply them.
+
+// Every row has a keyword, its unused slots come last, and each keyword is visible ASCII without
+// small letters. ControlText and CompleteKeyword change case byte by byte, which is right for
+// ASCII alone.
+constexpr bool KeywordsAreSpelt(const auto& rows) {
+  for (const CommandRow& row : rows) {
+    if (row.keywords.front().empty()) return false;
+    bool ended = false;
+    for (std::string_view keyword : row.keywords) {
+      if (ended && !keyword.empty()) return false;
+      ended = keyword.empty();
+      for (char c : keyword) {
+        // A byte above ASCII is negative or above '~', as char is signed or not.
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each keyword stands once in the whole table, so that it leads to one row whatever the order.
+constexpr bool KeywordsAreUnique(const auto& rows) {
+  for (const CommandRow& row : rows) {
+    for (std::string_view keyword : row.keywords) {
+      if (keyword.empty()) continue;
+      std::ptrdiff_t uses = 0;
+      for (const CommandRow& other : rows) uses += std::ranges::count(other.keywords, keyword);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows give the same text; the rows that give an empty one have none and are passed over.
+constexpr bool TextsAreUnique(const auto& rows, auto text_of) {
+  for (const CommandRow& row : rows) {
+    const std::string_view text = text_of(row);
+    if (!text.empty() && std::ranges::count(rows, text, text_of) != 1) return false;
+  }
+  return true;
+}
+
+// The lines of a help section are ranked 1, 2, 3 and so on, each rank once: as many different
+// ranks as lines, none above their number. A row outside the help list leaves its help empty.
+constexpr bool HelpRanksRunOn(const auto& rows) {
+  for (const CommandRow& row : rows) {
+    const HelpRow& help = row.help;
+    if (help.section == HelpSection::kNone) {
+      if (help.rank != 0 || !help.line.empty()) return false;
+      continue;
+    }
+    if (help.line.empty()) return false;
+    int lines = 0;
+    int same_rank = 0;
+    for (const CommandRow& other : rows) {
+      if (other.help.section != help.section) continue;
+      ++lines;
+      if (other.help.rank == help.rank) ++same_rank;
+    }
+    if (same_rank != 1 || help.rank < 1 || help.rank > lines) return false;
+  }
+  return true;
+}
+
+// The items of a menu are ranked from 1 without a gap. Two neighbouring rows may share a rank, the
+// table's order then deciding between them; rows further apart may not.
+constexpr bool MenuRanksRunOn(const auto& rows) {
+  const size_t count = std::ranges::size(rows);
+  for (size_t i = 0; i < count; ++i) {
+    const MenuItemRow& item = rows[i].menu;
+    if (item.menu == Menu::kNone) continue;
+    if (item.rank < 1) return false;
+    bool follows = item.rank == 1;
+    for (size_t j = 0; j < count; ++j) {
+      const MenuItemRow& other = rows[j].menu;
+      if (j == i || other.menu != item.menu) continue;
+      if (other.rank == item.rank - 1) follows = true;
+      if (other.rank == item.rank && j != i + 1 && i != j + 1) return false;
+    }
+    if (!follows) return false;
+  }
+  return true;
+}
+
+// A button on a bar has a name and an icon (caption and hint may be empty); a row on no bar leaves
+// all of it empty.
+constexpr bool ButtonsAreWhole(const auto& rows) {
+  for (const CommandRow& row : rows) {
+    const ToolButtonRow& button = row.button;
+    const bool whole = button.bar == ToolBar::kNone
+                           ? button.name.empty() && button.caption.empty() &&
+                                 button.hint.empty() && button.icon.empty()
+                           : !button.name.empty() && !button.icon.empty();
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// An item of a menu has a name and a caption (the shortcut may be empty); a row in no menu leaves
+// all of it empty.
+constexpr bool MenuItemsAreWhole(const auto& rows) {
+  for (const CommandRow& row : rows) {
+    const MenuItemRow& item = row.menu;
+    const bool whole = item.menu == Menu::kNone
+                           ? item.rank == 0 && item.name.empty() && item.caption.empty() &&
+                                 item.shortcut.empty()
+                           : !item.name.empty() && !item.caption.empty();
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Unused keyword slots are empty views after the used ones, and every lookup stops at them. A row
+// whose button or menu is left empty has kNone there and so appears on no bar and in no menu. The
+// last row has no maker and only acts.
+constexpr CommandRow kRows[] = {
     {{"L"},
      "Rysuj linia ... .",
      false,
@@ -134,7 +249,8 @@
      false,
      {kEditing, 20, "fa   -  fazka o odległościach d1,d2"},
      {kEdit, "B_Fazka", "Fazka", "Fazka o odległościach d1,d2", "fazka"},
-     // Ranked as Fazuj: the rows' order puts it right after.
+     // Ranked as Fazuj, the row above: the rows' order puts it right after. Only neighbouring
+     // rows may share a rank so.
      {Menu::kModify, 6, "M_Fazka", "Fazka", ""},
      MakeDistanceChamfer},
     {{"TR"},
@@ -224,13 +340,35 @@
     {{"?", "LISTA", "POMOC"}, "Pomoc, lista poleceń.", false, {}, {}, {}, nullptr, ShowHelpList},
 };
 
+static_assert(KeywordsAreSpelt(kRows),
+              "a row has no keyword, a gap between its keywords, or one not in ASCII capitals");
+static_assert(KeywordsAreUnique(kRows), "a keyword occurs twice in the table");
+static_assert(std::ranges::none_of(kRows,
+                                   [](const CommandRow& row) { return row.message.empty(); }),
+              "a row has no start message");
+static_assert(HelpRanksRunOn(kRows),
+              "the help ranks of a section repeat or leave a gap, or a help line is incomplete");
+static_assert(ButtonsAreWhole(kRows),
+              "a button lacks its name or icon, or a row on no bar describes one");
+static_assert(TextsAreUnique(kRows, [](const CommandRow& row) { return row.button.name; }),
+              "two buttons have the same name");
+static_assert(MenuItemsAreWhole(kRows),
+              "a menu item lacks its name or caption, or a row in no menu describes one");
+static_assert(MenuRanksRunOn(kRows),
+              "the ranks of a menu leave a gap, or rows that are not neighbours share one");
+static_assert(TextsAreUnique(kRows, [](const CommandRow& row) { return row.menu.name; }),
+              "two menu items have the same name");
+static_assert(TextsAreUnique(kRows, [](const CommandRow& row) { return row.menu.shortcut; }),
+              "two menu items have the same shortcut");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life.
 std::span<const CommandRow> Commands() { return kRows; }
 
 // Uses only the first keyword, lower-cased byte by byte: the row {"CO", "KO"} sends "co", and "?"
-// stays "?".
+// stays "?". The table's keywords are ASCII and the first is never empty, so there is always a text
+// and no character of several bytes in it.
 std::string ControlText(const CommandRow& row) {
   std::string text(row.keywords[0]);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -238,11 +376,12 @@
 }
 
 // Exact, case-sensitive comparison: the caller must upper-case first, so "l" finds nothing while
-// "L" finds the line row. The first matching row wins.
+// "L" finds the line row. No keyword occurs twice, so at most one row matches.
 const CommandRow* FindCommand(std::string_view upper_entry) {
   for (const CommandRow& row : kRows) {
     for (std::string_view keyword : row.keywords) {
-      if (!keyword.empty() && keyword == upper_entry) return &row;
+      if (keyword.empty()) break;
+      if (keyword == upper_entry) return &row;
     }
   }
   return nullptr;
@@ -258,9 +397,10 @@
   std::optional<std::string_view> found;
   for (const CommandRow& row : kRows) {
     for (std::string_view keyword : row.keywords) {
-      // Meeting the keyword already found again does not count as a second candidate; a different
-      // fitting keyword makes the entry ambiguous at once.
-      if (keyword.empty() || !keyword.starts_with(upper) || keyword == found) continue;
+      // No keyword occurs twice, so a second fitting one is a different one and makes the entry
+      // ambiguous at once.
+      if (keyword.empty()) break;
+      if (!keyword.starts_with(upper)) continue;
       if (found) return std::nullopt;
       found = keyword;
     }
@@ -322,8 +462,8 @@
   for (const CommandRow& row : kRows) {
     if (row.menu.menu == menu && menu != Menu::kNone) rows.push_back(&row);
   }
-  // Stable, so rows of equal rank keep the table's order: Fazka, ranked 6 like Fazuj, stays right
-  // after it.
+  // Stable, so two rows of equal rank, which are always neighbours, keep the table's order: Fazka,
+  // ranked 6 like Fazuj, stays right after it.
   std::ranges::stable_sort(rows, {}, [](const CommandRow* row) { return row->menu.rank; });
   return rows;
 }
